The log window gives no way to look for a text. A job writes lines for every file, so finding what happened to one file means scrolling through the whole memo by eye. Please add a find field beside the Close button that searches the page in front, ignoring letter case. Enter and the platform's find-next key go forward, find-previous goes back, and the find key jumps to the field. The search should continue from the other end when it runs out, include lines received but not yet drawn, and say "Not found" when there is no match.

The window is built for reading only. It has two tabs, Log and Debug Messages, each filled by a memo from MakeMemo, and below them a row with a stretch and the Close button. Nothing in that row or on the tabs lets a user look for a file name. The log sink gets one entry per event, and a job reports several events per file, so a long job probably leaves thousands of lines. The one file that went wrong has to be spotted while scrolling.

The memos already hold everything a search needs. QTextDocument::find takes a text, a starting cursor and flags, ignores letter case by default, and returns a null cursor when nothing matches. So the work is mostly in the window: a field for the text, the keys that start a search, and a place to report a miss.

I put the field in the button row, left of the stretch, and keep it visible at all times. The alternative is a bar that only appears on the find key. That needs its own show and hide rules, and it would compete with Escape, which closes this window. A permanent field also tells the user that searching exists. The cost is one more item in a row that is nearly empty today.

For the keys I use QShortcut objects with the standard sequences Find, FindNext and FindPrevious, created in the constructor. The window's key handler would be another possible place, but it would then have to look up the field and the result label, which are not members, and the header stays as it is. In the constructor, one lambda captures both widgets, and Enter and the two direction shortcuts all call it. The find key only focuses the field and selects its content, so a new text can be typed over the old one.

The searched memo depends on the tab in front: DebugText when DebugPage is current, LogText otherwise. Searching both pages at once would mean switching tabs on the user's behalf, and I do not want a search to do that. A "Not found" message belongs to one page and one text, so the label is cleared when the current tab changes and when the text in the field changes.

Batching matters here. Protocol lines wait in m_pending and are drawn up to 200 ms after they arrive, so a search that reads only the memo could miss a line the window has already received. The lambda therefore calls ShowPendingLines before it searches. This is the same rule the file comment gives for reading Text, which also draws the waiting lines first.

Wrapping needs a second attempt. The first search starts at the memo's own cursor. If that returns a null cursor, I search again from the start of the document, or from its end when the direction is backward. This also covers the very first search, wherever the cursor happens to sit after the lines were appended. If the only match is already selected, the second attempt finds it again, so the search still counts as successful.

There is a trap when the match ends exactly at the end of the document. By default a QTextCursor positioned at the point of an insertion moves along with the inserted text, while its anchor stays behind. Say the log ends with "copy a.txt", "a.txt" is selected, and then "check a.txt" is appended. The selection would grow over the new line, and the next search would start after it and go back to an earlier match. With setKeepPositionOnInsert(true) on the match, the selection stays on the old "a.txt" and find-next reaches the one in the new line.

As an ordinary example, take a log of "Reading a.txt", "File correct" and "Reading b.txt", with the cursor at the start. Today typing "reading" has no effect, because no widget takes it. With the field, Enter selects "Reading" in the first line, find-next selects it in the third, and another find-next wraps back to the first. Typing "c.txt" and pressing Enter shows "Not found" and leaves the current selection alone, because SelectMatch returns before it sets the cursor.

An empty field needs a decision of its own. Find-next with nothing to look for should neither report a miss nor move the cursor, so in that case the lambda only puts the focus in the field. Escape pressed in the field should probably still close the window, since QLineEdit ignores keys it has no use for and they travel on to the parent; this is worth checking by hand.

Existing users of the window should see no difference beyond the extra widgets. The main window passes its debug lines through AppendDebugLines, and the sink functions keep their signatures and behaviour. ButtonClose keeps its object name and stays at the right end of the row. The new field and label are created after the tabs and before the button, so the tab order follows the layout, and both get object names in the same style so that a test can find them.

A test should append lines without waiting for the timer, type a text into the field, press Enter and check the selected text of LogText; that pins down both the drawing of waiting lines and the search itself. Further cases should cover wrapping in both directions, a miss that sets the label and leaves the selection as it was, the label clearing after typing, and a match at the very end followed by another appended line. One case with DebugPage in front should confirm that the search goes to DebugText.

@@ -2,7 +2,8 @@
  * Log window with two tabs of read-only memos. Protocol lines arrive through AppendLine and wait
  * in m_pending. ShowPendingLines draws them in one batch: 200 ms after a line arrives while the
  * window is visible, when the window is shown, or when Text is read. Showing applies the saved
- * geometry from the configuration, and closing writes it back.
+ * geometry from the configuration, and closing writes it back. The find field beside the Close
+ * button searches the memo of the page in front, including the lines that were still waiting.
  */
 #include "dialogs/MessageLogWindow.h"
 
@@ -12,10 +13,15 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +40,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memo);
     return memo;
+}
+
+// Selects the next match of the text after the memo's cursor, or the previous one with
+// FindBackward, and scrolls to it. Letter case is ignored. A search that runs out goes on from
+// the other end. Without any match the selection stays and the result is false.
+bool SelectMatch(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = memo->document();
+    QTextCursor match = document->find(text, memo->textCursor(), flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor otherEnd(document);
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, otherEnd, flags);
+    }
+    if (match.isNull()) return false;
+    // A match at the very end would otherwise grow over the lines appended later, and the next
+    // search would skip them.
+    match.setKeepPositionOnInsert(true);
+    memo->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -64,10 +91,44 @@
     Tabs->addTab(DebugPage, QStringLiteral("Debug Messages"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Tabs);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("EditFind"));
+    findText->setPlaceholderText(QStringLiteral("Find"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("LabelFindResult"));
+    // The result belongs to one text on one page.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(Tabs, &QTabWidget::currentChanged, findResult, &QLabel::clear);
+    // Shared by Enter in the field and the shortcuts for both directions.
+    const auto findMatch = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        // Pending lines are drawn first, so the search covers every line received.
+        ShowPendingLines();
+        QPlainTextEdit* memo = Tabs->currentWidget() == DebugPage ? DebugText : LogText;
+        const bool found = SelectMatch(memo, text, flags);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [findMatch] { findMatch({}); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [findMatch] { findMatch({}); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this,
+            [findMatch] { findMatch(QTextDocument::FindBackward); });
     ButtonClose = new QPushButton(QStringLiteral("&Close"), this);
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
     connect(ButtonClose, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findText);
+    buttons->addWidget(findResult);
     buttons->addStretch();
     buttons->addWidget(ButtonClose);
     layout->addLayout(buttons);
